When a contender fails in a round of the document benchmarks, the Excel or PDF benchmark records its invalid time and carries on. A contender whose child process dies without reporting a time even passes as an instant success. Both benchmarks should stop at the first failed or dead contender, say which one it was, give no figures for that run and leave no temporary files behind.

Each loop checks its contenders with `seconds < 0` and calls `state.SkipWithError("a read failed")`, then goes straight on. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. So the failed sample is still pushed into its vector, `SetIterationTime` still receives the time, and further rounds run. The vectors probably feed the medians and ratios reported after the loop, where a negative time would look like a target easily met.

The comparison also misses a case. `in_child` writes -1 into `seconds` when the work returns false, but a child that crashes or is killed writes nothing to the pipe, and the parent then returns a default `Measure` whose `seconds` is 0. A pipe that cannot be created gives the same 0. Memory exhaustion is a plausible way to die for a benchmark on a document this large, so I want 0 treated as a failure as well. A contender that really ran cannot plausibly measure exactly zero on a steady clock, so `<= 0` rejects no valid sample.

Suppose the summary fails in the first Excel round while inflating takes 0.5 s. Today -1 goes into `summary_s`, the loop continues, and if every round fails alike the median is -1 and the ratio to the inflate time is -2. If the summary's child is killed instead, `summary.seconds` is 0, the check does not fire at all, and 0 is recorded as a valid time. With the new check both cases end in `SkipWithError("the Excel summary failed")` and a return before any `push_back`. In the PDF loop, a `pdftotext.seconds` of -1 gives "pdftotext failed or could not be started", which is more useful than "a read failed", since a missing program is a likely cause there.

I return rather than `break`, because a `break` would still reach whatever is computed and printed after the loop, and with no samples those figures would be meaningless. Filtering the bad samples out and continuing is the other option, but the comparison relies on contenders alternating in the same rounds, and a failure on a fixed generated document will most likely repeat. Returning early skips the normal clean-up at the end, so the failure branch has to call `std::filesystem::remove_all(dir)` itself; otherwise the generated document would stay in the temporary folder.

If several contenders fail in one round, only the first in running order is named, which is enough to start looking. The changed error text and the missing summary line are what somebody reading the benchmark's output would notice on a failure; rounds where every time is positive follow the same path as before. There is no natural unit test for this, but running the PDF benchmark with `pdftotext` off the search path should show the named error, no summary line and no leftover folder.

@@ -107,8 +107,18 @@
             auto content = xlsx_content(path, k_doc_words_limit);
             return content && content->find("Rows count: 1000000\n") != std::string::npos;
         });
-        if (inflate.seconds < 0 || expat.seconds < 0 || summary.seconds < 0)
-            state.SkipWithError("a read failed");
+        // A contender that fails gives a negative time, one whose child dies gives
+        // zero. Neither is a sample, so the benchmark ends here without figures;
+        // SkipWithError alone does not leave the loop.
+        const char* failed = inflate.seconds <= 0   ? "inflating the sheet part failed"
+                             : expat.seconds <= 0   ? "expat alone failed on the sheet part"
+                             : summary.seconds <= 0 ? "the Excel summary failed"
+                                                    : nullptr;
+        if (failed) {
+            state.SkipWithError(failed);
+            std::filesystem::remove_all(dir);
+            return;
+        }
         inflate_s.push_back(inflate.seconds);
         expat_s.push_back(expat.seconds);
         summary_s.push_back(summary.seconds);
@@ -180,7 +190,16 @@
             auto content = pdf_content(path, k_doc_words_limit);
             return content && content->ends_with(" word500");
         });
-        if (pdftotext.seconds < 0 || words.seconds < 0) state.SkipWithError("a read failed");
+        // As in the Excel benchmark: a failed or dead contender (a negative or zero
+        // time) ends the benchmark without figures.
+        const char* failed = pdftotext.seconds <= 0 ? "pdftotext failed or could not be started"
+                             : words.seconds <= 0   ? "reading the first words of the PDF failed"
+                                                    : nullptr;
+        if (failed) {
+            state.SkipWithError(failed);
+            std::filesystem::remove_all(dir);
+            return;
+        }
         pdftotext_s.push_back(pdftotext.seconds);
         words_s.push_back(words.seconds);
         state.SetIterationTime(words.seconds);
